The dialog tests exercise `dialog/open` with picked files, but no test picks a folder or checks where the open dialog starts. The save dialog in the tests can answer a path or a cancel, but not a location that has no local path.

Cover folder picks, single and several: the answer, what the dialog is asked for, and how far access then reaches. Cover the open dialog's start folder for a proposed folder, a proposed file and no proposal. Cover a save answered without a local path. These picks widen what the interface may read, so their reach should be pinned.

The tests script both dialogs through one object. `picked` holds the answer, and `save_file` returns either the default `DialogAnswer`, when `picked` is empty, or an answer of the kind `path` with the first entry. The fixture publishes the dialog operations and the file-system operations on one scope and writes two chart files directly into `outside`. That suits picks of files, but there is no folder below `outside` whose entries could show how far a folder pick reaches.

A folder pick matters more than a file pick because it grants more. The contract of the dialog operations says that a picked file joins the run-time scope as itself and a picked folder joins with its entries. The scope's `allow_folder` promises the folder and its direct entries, but not the entries of its subfolders. If the operation added a folder as if it were a file, the interface could not read anything in it. If it granted whole trees, the interface would reach more than it should. A test of file picks notices neither mistake.

The fixture therefore needs two levels below `outside`. I create `outside/album/inner` and put `c.marrowlace` in `album` and `d.marrowlace` in `inner`. The constructor is the right place, next to the other two files, because more than one test uses the folders. `create_directories` has to run before the writes, since `write_text` expects the parent folder to exist.

For a single folder, the test first reads `outside/album/c.marrowlace` and expects "forbidden", so a later success is owed to the pick. It then picks `outside/album` with `directory` set to true and expects the folder's path as plain text. The dialog must have received `folders` as true and `multiple` as false. After that the scope allows the folder itself, and reading `c.marrowlace` answers bytes.

The same test checks the limits of that grant in two directions. `outside/album/inner/d.marrowlace` is one level too deep and must stay "forbidden". `outside/a.marrowlace` lies beside the picked folder and must stay "forbidden" too. Both files exist, so the refusal cannot be confused with a missing file.

For several folders I pick `outside/album` together with `outside/album/inner`. This choice reuses the fixture and makes the second grant visible: `d.marrowlace`, which a pick of `album` alone leaves out of reach, now answers bytes. If only the first entry of the list were granted, that read would fail. The answer is a JSON array with both paths in the order of the pick.

The shape of the answer should follow `multiple` and not the number of picks. So the same request is repeated with only `inner` picked, and the expected answer is an array with one path. An interface that asks for many and receives plain text for one would have to handle two shapes. A last request picks one file with `directory` false, and the dialog must then be asked for files again.

The start folder of the open dialog is the next gap. A `defaultPath` that is a folder is where the dialog starts, and any other path starts it in its folder. I use three proposals: `outside/album` must give `outside/album`, while the existing `outside/a.marrowlace` and the absent `outside/owl.marrowlace` must both give `outside`. The first case matters most, because splitting every proposal into parent and name would wrongly give `outside` there. Each proposal runs with `directory` false and true, since the rule makes no difference between the two.

In that test `picked` stays empty, so each call stands for a cancel and answers null. This lets me check one more thing: a proposed path is not a picked path, so the scope must not allow it afterwards. A request whose `defaultPath` is null, and one without the argument, must both leave `start_folder` without a value. They run after the loop, when the previous call has left a folder in `opened`, so a stale value would show. I do not test a relative proposal for `dialog/open`, because I would first have to check that it shares its handling with `dialog/save`.

The third gap is in the scripted save dialog. `DialogAnswer` has three kinds, `cancelled`, `path` and `notAPath`, and the last stands for a remote or virtual location. With the present lines, `picked` set to `outside/new` always comes back as the kind `path`, and an empty `picked` gives the default kind, `cancelled`. So no test can ask what `dialog/save` does with `notAPath`. The comment in `save_file` says that an answer not of the kind `path` becomes null, and the contract of the operation allows just the path or null.

I add a member `save_kind` that defaults to `path`, and `save_file` returns it together with `picked.front()`. The default keeps tests that set only `picked` on the answer they get now. One alternative is to return `notAPath` with an empty path, which is closer to what a real dialog would probably give. I prefer to keep the path in the answer, because it makes the test stricter: an operation that looked at the path and ignored the kind would then answer text and widen the scope, and the test would fail.

With `outside/new` picked, `notAPath` set and a filter for `marrowlace`, the expected reply is of the kind `json` with the value null, so it is an answer and not a rejection. Neither `outside/new` nor `outside/new.marrowlace` may be allowed afterwards. I check both names because the save operation completes a name that lacks the filter's ending. Then I set `save_kind` back to `path` and repeat the request. The answer is now `outside/new.marrowlace`, and the scope allows it, which shows that the kind alone made the difference.

I considered using the `pick_folder` method of the scripted dialogs for the folder tests. It belongs to the `Dialogs` interface, while `dialog/open` is served by `OpenDialogs`, whose options carry `folders` for this purpose. So `pick_folder` keeps its default answer, and the folder tests go through `open`, which already returns all of `picked`.

I keep separate tests instead of lengthening the existing ones. The scope only grows while a test runs, so a file pick made earlier in the same test would hide whether a folder pick is what opens a path. A new fixture for each test gives every "forbidden" check a clean start. The opening comment also needs an update, because it says that the tests set `picked`, and one of them now sets `save_kind` as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog operations against scripted dialogs, with the file-system operations published
  * on the same scope, so a pick made through one can be seen to open a path for the other. The
- * tests set `picked`, call an operation by name, then look at the reply, the options the dialog
- * received and the scope. The last test covers the folder answers of `PathPlugin`, which needs
+ * tests set `picked`, and `save_kind` for a save without a local path, call an operation by name,
+ * then look at the reply, the options the dialog received and the scope. Both files and folders
+ * are picked. The last test covers the folder answers of `PathPlugin`, which needs
  * neither dialogs nor an app.
  */
 #include "shell/plugins/dialog_plugin.h"
@@ -27,6 +28,9 @@
   // The answer of both dialogs: open returns the whole list, save its first entry, and an empty
   // list stands for a cancel.
   std::vector<fs::path> picked;
+  // The kind a save answers with when something is picked; `notAPath` stands for a remote or
+  // virtual location.
+  files::DialogAnswer::Kind save_kind = files::DialogAnswer::Kind::path;
   files::OpenDialogOptions opened;
   files::SaveDialogOptions saved;
 
@@ -38,7 +42,8 @@
     saved = options;
     // The default answer is not of the kind `path`, which the save operation turns into null.
     if (picked.empty()) return {};
-    return {files::DialogAnswer::Kind::path, picked.front()};
+    // The path goes along with every kind, so an operation that ignored the kind would be caught.
+    return {save_kind, picked.front()};
   }
   files::DialogAnswer pick_folder(const files::FolderDialogOptions&) override { return {}; }
 };
@@ -53,6 +58,10 @@
     publish_fs_operations(operations, scope);
     write_text(root / "outside/a.marrowlace", "a");
     write_text(root / "outside/b.marrowlace", "b");
+    // Two levels of folders, to show how far the grant of a picked folder reaches.
+    fs::create_directories(root / "outside/album/inner");
+    write_text(root / "outside/album/c.marrowlace", "c");
+    write_text(root / "outside/album/inner/d.marrowlace", "d");
   }
   // Initialised before the constructor's body runs, so the pointer is set when the operations copy
   // it.
@@ -87,6 +96,73 @@
   EXPECT_EQ(message_of(call("dialog/open", nlohmann::json{{"filters", "png"}})).rfind("invalid args `filters`", 0), 0u);
 }
 
+TEST_F(DialogOperations, APickedFolderOpensItsDirectEntriesButNotThoseOfItsSubfolders) {
+  const auto read = [&](const char* below) { return call("fs/read_file", nlohmann::json{{"path", at(below)}}); };
+  // Out of reach at first, so the read that succeeds later is owed to the pick.
+  EXPECT_EQ(kind_of(read("outside/album/c.marrowlace")), "forbidden");
+
+  dialogs->picked = {root / "outside/album"};
+  const auto one = call("dialog/open", nlohmann::json{{"title", "Folder"}, {"directory", true}});
+  EXPECT_EQ(one.value, at("outside/album"));
+  EXPECT_TRUE(dialogs->opened.folders);
+  EXPECT_FALSE(dialogs->opened.multiple);
+  EXPECT_TRUE(scope->is_allowed(root / "outside/album"));
+  EXPECT_EQ(read("outside/album/c.marrowlace").kind, core::Reply::Kind::bytes);
+  // Both files exist, so the refusals are about the scope: one lies a level too deep, the other
+  // beside the picked folder.
+  EXPECT_EQ(kind_of(read("outside/album/inner/d.marrowlace")), "forbidden");
+  EXPECT_EQ(kind_of(read("outside/a.marrowlace")), "forbidden");
+}
+
+TEST_F(DialogOperations, SeveralPickedFoldersAreAnsweredAsAListAndEachOpensItsEntries) {
+  const auto read = [&](const char* below) { return call("fs/read_file", nlohmann::json{{"path", at(below)}}); };
+  const nlohmann::json request = {{"title", "Folders"}, {"directory", true}, {"multiple", true}};
+  dialogs->picked = {root / "outside/album", root / "outside/album/inner"};
+  EXPECT_EQ(call("dialog/open", request).value,
+            nlohmann::ordered_json::array({at("outside/album"), at("outside/album/inner")}));
+  EXPECT_TRUE(dialogs->opened.folders);
+  EXPECT_TRUE(dialogs->opened.multiple);
+  EXPECT_EQ(read("outside/album/c.marrowlace").kind, core::Reply::Kind::bytes);
+  // Only the second pick covers this file.
+  EXPECT_EQ(read("outside/album/inner/d.marrowlace").kind, core::Reply::Kind::bytes);
+
+  // The shape follows `multiple`, not the number of picks.
+  dialogs->picked = {root / "outside/album/inner"};
+  EXPECT_EQ(call("dialog/open", request).value, nlohmann::ordered_json::array({at("outside/album/inner")}));
+
+  dialogs->picked = {root / "outside/a.marrowlace"};
+  EXPECT_EQ(call("dialog/open", nlohmann::json{{"title", "Open"}, {"directory", false}}).value,
+            at("outside/a.marrowlace"));
+  EXPECT_FALSE(dialogs->opened.folders);
+}
+
+TEST_F(DialogOperations, OpenStartsInTheDefaultPathsFolderWithoutAllowingIt) {
+  // Covers a folder, which is taken whole, a file that exists and one that does not.
+  const struct {
+    const char* proposed;
+    const char* start;
+  } cases[] = {
+      {"outside/album", "outside/album"},
+      {"outside/a.marrowlace", "outside"},
+      {"outside/owl.marrowlace", "outside"},
+  };
+  for (const bool directory : {false, true}) {
+    for (const auto& c : cases) {
+      const auto reply = call("dialog/open", nlohmann::json{{"title", "Open"},
+                                                            {"defaultPath", at(c.proposed)},
+                                                            {"directory", directory}});
+      // Nothing is picked, so the call stands for a cancel and the proposal grants nothing.
+      EXPECT_EQ(reply.value, nullptr) << c.proposed;
+      EXPECT_EQ(dialogs->opened.start_folder, root / c.start) << c.proposed;
+      EXPECT_FALSE(scope->is_allowed(root / c.proposed)) << c.proposed;
+    }
+  }
+  call("dialog/open", nlohmann::json{{"title", "Open"}, {"defaultPath", nullptr}});
+  EXPECT_EQ(dialogs->opened.start_folder, std::nullopt);
+  call("dialog/open", nlohmann::json{{"title", "Open"}});
+  EXPECT_EQ(dialogs->opened.start_folder, std::nullopt);
+}
+
 TEST_F(DialogOperations, SaveStartsInTheDefaultPathsFolderWithItsNameAndAllowsThePick) {
   dialogs->picked = {root / "outside/new.marrowlace"};
   const auto reply =
@@ -139,6 +215,25 @@
   EXPECT_EQ(call("dialog/save", nlohmann::json::object()).value, at("outside/notes"));
 }
 
+TEST_F(DialogOperations, SaveAnswersNullForALocationWithoutALocalPathAndAllowsNothing) {
+  const nlohmann::json charts = {{{"name", "Charts"}, {"extensions", {"marrowlace"}}}};
+  const nlohmann::json request = {{"title", "Save"}, {"filters", charts}};
+  dialogs->picked = {root / "outside/new"};
+  dialogs->save_kind = files::DialogAnswer::Kind::notAPath;
+  const auto reply = call("dialog/save", request);
+  // An answer like that of a cancel, not a rejection.
+  EXPECT_EQ(reply.kind, core::Reply::Kind::json);
+  EXPECT_EQ(reply.value, nullptr);
+  // Neither the name as picked nor the one completed with the filter's ending.
+  EXPECT_FALSE(scope->is_allowed(root / "outside/new"));
+  EXPECT_FALSE(scope->is_allowed(root / "outside/new.marrowlace"));
+
+  // The same pick as a local path is answered and allowed, so the kind alone made the difference.
+  dialogs->save_kind = files::DialogAnswer::Kind::path;
+  EXPECT_EQ(call("dialog/save", request).value, at("outside/new.marrowlace"));
+  EXPECT_TRUE(scope->is_allowed(root / "outside/new.marrowlace"));
+}
+
 TEST(PathOperations, ResolveDirectoryAnswersEachKnownFolder) {
   // The third folder is empty to stand for a system without one. The home folder is given here
   // because `initialize`, which would look it up, is not called.
